When a search or reverse-reply case goes wrong, the outcome tests can read a first place that does not exist. They also never show the error text or locality that came back. Such a case should fail with a readable message that says what arrived, so the cause is clear.

Both loops compare a result with an expected case, but neither copes well when the expected place is missing. In the search loop, `EXPECT_EQ(answer.places.size(), c.places)` is non-fatal, so execution continues to `answer.places[0].location` whenever `c.places` is 1, even if the vector is empty. That is undefined behaviour in the one situation the check exists to report. In the reverse loop, `places->at(0)` on an empty list throws `std::out_of_range`, which leaves the loop before the later cases run.

The messages are thin as well. `EXPECT_EQ(answer.error.has_value(), c.error)` compares two booleans, so an unexpected error shows up as true against false and its text is lost, although `answer.error` holds it. The locality comparison works on `std::optional<QString>`, which GoogleTest probably prints as raw character objects rather than as a word. I want both to stream the value as plain text, with "none" where the optional is empty.

Making the size check in the search loop an `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first wrong count and hide the remaining cases. I prefer to keep the `EXPECT_EQ` and read the first place only when there is one. No check gets weaker, because a wrong count has already failed by then. In the reverse loop an empty list needs a failure of its own, since no other check there reports it. `ADD_FAILURE` followed by `continue` records it and moves on to the next case.

Take a search case that expects one place and gets an empty list. Today the size check fails with 0 against 1 and then element 0 is read anyway; afterwards only the size failure is recorded. Take a reverse case that expects "Paris" and gets an empty list. Today it ends in an exception; afterwards it reads "no place, expected locality Paris". Cases that match their expectations pass as before, because the streamed text is evaluated only on failure.

@@ -134,11 +134,13 @@
         Answer answer;
         m_geocoder.geocodeAddressString(QStringLiteral("X"), into(answer));
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done; }, waitMs));
-        EXPECT_EQ(answer.error.has_value(), c.error);
+        EXPECT_EQ(answer.error.has_value(), c.error)
+            << "error text: " << answer.error.value_or(QStringLiteral("none")).toStdString();
         EXPECT_EQ(answer.places.size(), c.places);
         // The one case with a place is the result without coordinates: its location must stay
-        // unset rather than become 0, 0.
-        if (c.places == 1) {
+        // unset rather than become 0, 0. A missing place has already failed the size check, so
+        // the first one is read only when it is there.
+        if (c.places == 1 && !answer.places.empty()) {
             EXPECT_FALSE(answer.places[0].location);
         }
     }
@@ -200,9 +202,17 @@
         // Without an expected locality, an empty list and a place with no locality are both
         // accepted.
         if (c.locality) {
-            EXPECT_EQ(places->at(0).locality, c.locality);
+            // at() throws on an empty list, which would keep the remaining cases from running.
+            if (places->empty()) {
+                ADD_FAILURE() << "no place, expected locality " << c.locality->toStdString();
+                continue;
+            }
+            const std::optional<QString>& locality = places->at(0).locality;
+            EXPECT_EQ(locality, c.locality)
+                << "locality read: " << locality.value_or(QStringLiteral("none")).toStdString();
         } else if (places && !places->empty()) {
-            EXPECT_FALSE(places->at(0).locality);
+            EXPECT_FALSE(places->at(0).locality)
+                << "locality read: " << places->at(0).locality->toStdString();
         }
     }
 }
